The live-reply tests run the harvest with one request at a time only, although a run may keep up to eight requests in flight and promises the same results when it does. Dropped connections, the sign-in page and the check page are where fetching ahead could most easily go wrong. Cover these three cases with several requests in flight, and hold the runs to what a one-at-a-time run leaves in the store, plus boxes and messages where they matter. Also show that a run stopped by a check page can be continued to the unchallenged result.

The fixture's options() fills in the hosts, the observer and two short retry waits, and leaves everything else in RunOptions at its default. One of those defaults is parallel, which is 1. A test that takes its options from this function and does not touch that field therefore exercises the harvest with a single request in flight.

That leaves a documented promise unchecked here. RunOptions says that above 1 requests are fetched ahead of the seed being filled in, that their replies are applied in the order one request at a time would make them, and that the results are the same. With well-behaved replies this is fairly easy to keep. It is harder when one reply is missing, redirected or replaced by a check page while later replies may already have arrived.

The fake marketplace can already produce all three situations, through drop_connections, require_session and require_verification. The gap is in the tests, not in the support code. I only need a way to ask for more requests in flight and a way to compare what two runs leave behind.

For the first need I give options() a parameter with default 1 and pass it on as parallel. Existing calls without an argument still get one request at a time, with the same hosts, observer and waits. Setting the field by hand in each test would also work, but the number would then be scattered over the test bodies. The parameter lets a loop write options(parallel) directly.

For the second need I want one value that holds what the user has after a run: the store, the text of the five result boxes and the texts of the messages shown. Comparing the store alone would miss a word that goes into the store in order but into its box out of order. It would also miss a failure message shown twice. I call this value Found, give it a defaulted comparison, and have found() build it from store_ and window_.

A repeated run also needs a clean start. start_harvest empties the boxes and the store, but the recording window's messages and the recorded events belong to the tests and would pile up across a loop. A small run_afresh() resets both and then starts the harvest. It returns the RunEnd, so each caller still states how it expects the run to end.

The retry case compares runs with 1, 2 and max_parallel requests in flight, and max_parallel is 8. The value 2 is the smallest at which anything can be fetched ahead, and 8 is the largest allowed. The first pass of the loop records its Found as the reference. The reference thus comes from the program's own sequential behaviour and not from a second hand-written list of words.

Take the seed "thrice", whose first three suggestion requests lose their connection. Today options() gives parallel 1, so a test built on it sees three arrivals, two retries and a failure message in a sequential run only. With the loop, the same three arrivals and two retry events are required at 2 and 8 as well. The seed "once" loses one connection, so it must arrive twice and be retried once at every setting. The reference run must show exactly one message, and the other runs must then match it.

I tick only the PC drop-down and the related searches for this case. The mobile suggestions share the /sug path with the PC ones, so ticking them would make the arrival count for a keyword a mixture of two kinds. The related search uses its own path and gives the run something else to have in flight. The drops have to be set again before each run, because the fake counts them from the call. I also clear the request log first, so that arrived() counts one run at a time.

I do not compare the whole event list between settings. Retries happen while a request is being fetched, and other requests may be under way at that moment. The place of a retry line among the other lines is therefore probably not part of the promise. The number of retries per seed is, because a request without a reply is tried again at most twice however many others are in flight. Counting by prefix pins that number and leaves the interleaving free.

For the sign-in page, the state after the last sequential run is the reference. The observer's contract says that the wall is told once per run and kind, however many requests meet it. With fetching ahead, two search requests can reach the sign-in page almost together, and this is exactly where a second notice could slip through. So the runs at 2 and 8 must report one login line and two finished related requests, and must leave the same Found.

For the check page, the stopped run is the more delicate half. Replies for later seeds may already be in hand when the run stops, and none of them may be written. I take the Found of the refused sequential run and require the same from a run with 8 requests in flight. The loop also includes 1, so that the continuation described next is covered for both ways of fetching.

VerificationAnswer::stop is described as leaving the run resumable from the seed it stood at, so I continue it. Once the check is cleared, run_harvest is called with first_seed set to the number of stored seed rows. If the stopped run leaves one seed row, first_seed is 1, and the run goes on with the second seed. It has to be run_harvest and not start_harvest, because the latter would empty what the first seed found. The finished store must equal the unchallenged one. That comparison includes the line counts in the seed rows, so a continuation that repeated words or lost box contents would show.

The last case is a check that the user passes while other requests are in flight. I reuse the passing handler with parallel raised to 8, and put the check on the search for "a". This keyword is not yet associated with a passed search check, so the case does not depend on how the fake treats a second check on the same one. The handler must be asked once, for "a", and the store must again equal the unchallenged one. All of these expectations rest on the declared contracts of the harvest and the fake, so they should hold for the program as it is, though I still have to run them.

@@ -1,5 +1,6 @@
 // A harvest against a marketplace that behaves as the live one can: it drops
-// connections, sends requests to its sign-in page, shows a check page.
+// connections, sends requests to its sign-in page, shows a check page. It
+// does so to requests made one at a time and to requests in flight together.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -172,8 +173,12 @@
         tick({KeywordSource::PcDropdown, KeywordSource::ArrowWords, KeywordSource::MobileDropdown,
               KeywordSource::LongTail, KeywordSource::DidYouMean});
     }
-    RunOptions options() {
-        return {.hosts = hosts_, .observer = &events_, .retry_delays = {short_wait, short_wait}};
+    // For a run with up to this many requests in flight at once.
+    RunOptions options(int parallel = 1) {
+        return {.hosts = hosts_,
+                .observer = &events_,
+                .retry_delays = {short_wait, short_wait},
+                .parallel = parallel};
     }
     // Requests that arrived for this path (without query) and keyword.
     std::size_t arrived(const std::string& path, const std::string& keyword) const {
@@ -194,6 +199,30 @@
             out.push_back(row.seed + "|" + row.word);
         }
         return out;
+    }
+
+    // What a run leaves its user: the store, the five boxes, the messages.
+    struct Found {
+        HarvestStore store;
+        std::vector<std::string> boxes;
+        std::vector<std::string> messages;
+        bool operator==(const Found&) const = default;
+    };
+    Found found() {
+        Found out{.store = store_, .boxes = {}, .messages = {}};
+        for (KeywordSource source : all_sources) {
+            out.boxes.push_back(window_.read_text(info(source).result_box));
+        }
+        for (const auto& message : window_.messages) {
+            out.messages.push_back(message.text);
+        }
+        return out;
+    }
+    // A whole run, with the events and messages of earlier ones forgotten.
+    RunEnd run_afresh(const RunOptions& run_options) {
+        events_.reset();
+        window_.messages.clear();
+        return start_harvest(window_, store_, run_options);
     }
 
     static constexpr std::chrono::milliseconds short_wait{20};
@@ -238,6 +267,30 @@
     EXPECT_THAT(text, Not(HasSubstr("thrice&")));
 }
 
+// Requests in flight together are tried again as single ones are, and the
+// run leaves the same words, boxes and messages.
+TEST_F(LiveReplies, RequestsInFlightTogetherAreTriedAgainAlike) {
+    seeds("once\r\nthrice\r\nafter");
+    tick({KeywordSource::PcDropdown, KeywordSource::DidYouMean});
+    Found alone;
+    for (const int parallel : {1, 2, max_parallel}) {
+        SCOPED_TRACE(parallel);
+        fake_.clear_requests();
+        fake_.drop_connections(Endpoint::pc, "once", 1);
+        fake_.drop_connections(Endpoint::pc, "thrice", 3);
+        EXPECT_EQ(run_afresh(options(parallel)), RunEnd::finished);
+        EXPECT_EQ(arrived("/sug", "once"), 2u);
+        EXPECT_EQ(arrived("/sug", "thrice"), 3u);
+        EXPECT_EQ(events_.count("retry " + pc + " once "), 1u);
+        EXPECT_EQ(events_.count("retry " + pc + " thrice "), 2u);
+        if (parallel == 1) {
+            alone = found();
+            ASSERT_EQ(alone.messages.size(), 1u);
+        }
+        EXPECT_EQ(found(), alone);
+    }
+}
+
 // A stop during the wait before a retry, here one of an hour, ends the run:
 // nothing more is asked or written.
 TEST_F(LiveReplies, AStopDuringARetryWaitEndsTheRun) {
@@ -327,6 +380,16 @@
     events_.reset();
     start_harvest(window_, store_, options());
     EXPECT_EQ(events_.count("login"), 1u);
+
+    // Requests in flight together meet the sign-in page alike.
+    const Found alone = found();
+    for (const int parallel : {2, max_parallel}) {
+        SCOPED_TRACE(parallel);
+        EXPECT_EQ(run_afresh(options(parallel)), RunEnd::finished);
+        EXPECT_EQ(events_.count("login"), 1u);
+        EXPECT_EQ(events_.count("done " + related), 2u);
+        EXPECT_EQ(found(), alone);
+    }
 
     // With the session cookie, the search page is served.
     web::HttpRequestArgs args{.url = related_url("a", hosts_),
@@ -404,6 +467,31 @@
         // Nothing was asked after the check page.
         EXPECT_THAT(fake_.requests().back(), ::testing::StartsWith("/_____tmd_____/punish?"));
     }
+
+    // With requests in flight together the run stops at the same place; and
+    // continued from there once the check is gone, it ends as an unchallenged one.
+    const Found stopped = found();
+    for (const int parallel : {1, max_parallel}) {
+        SCOPED_TRACE(parallel);
+        fake_.require_verification(Endpoint::mobile, "k");
+        EXPECT_EQ(run_afresh(options(parallel)), RunEnd::stopped);
+        EXPECT_EQ(found(), stopped);
+        EXPECT_EQ(events_.count("check " + mobile + " k "), 1u);
+        fake_.clear_verification(Endpoint::mobile, "k");
+        RunOptions rest = options(parallel);
+        rest.first_seed = store_.seed_rows().size();
+        EXPECT_EQ(run_harvest(window_, store_, rest), RunEnd::finished);
+        EXPECT_EQ(store_, unchallenged);
+    }
+
+    // Nor does a check passed while other requests are in flight change the result.
+    fake_.require_verification(Endpoint::search, "a");
+    asked.clear();
+    passing.parallel = max_parallel;
+    EXPECT_EQ(run_afresh(passing), RunEnd::finished);
+    EXPECT_EQ(store_, unchallenged);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].seed, "a");
 }
 
 }  // namespace
